When a helper process of the updater tests cannot be started, the fixture says nothing, and neither does it when a RunningProgram ends early or is never seen running. A test that expects the program to be stopped can then pass although nothing ran. Make these cases fail the test with a message naming the file, while images reached through a symbolic link are still recognised as running.

Both constructors store the result of spawn in pid_, and spawn probably gives -1 when the process cannot be created. Both wait loops also require pid_ > 0, so with -1 neither loop body runs and the constructor returns as if everything were ready. OtherTerminal does call ADD_FAILURE when the helper ends before its ready file appears, but a helper that never started skips that check. RunningProgram reports nothing at all: the loop simply stops after 5000 tries.

The silence is worst for RunningProgram. The tests of the update assert that ended() is true once the companion programs have been stopped, and a pid_ of -1 most likely counts as ended there. Suppose the copy at LOJA/Sincronizador.exe cannot be executed. Under the present lines pid_ is -1, the loop is skipped, no failure is recorded, and the later assertion can hold although nothing was ever stopped. Under the new lines the constructor records that this image could not be started, so the test fails whatever ended() answers.

I report in the constructors because that is where the cause is known. Making ended() answer false for a process that never started would only show up in tests that call it, and its message would not name the cause. I use ADD_FAILURE because OtherTerminal already does, and it only records the failure, so the objects stay valid to destroy. In the RunningProgram loop I add the same waitpid call with WNOHANG that OtherTerminal uses. A program that has ended is then collected at once, pid_ goes back to -1, and the constructor does not poll until the limit. When the limit is reached with the process still alive, pid_ keeps its value, so the destructor can still kill it.

Reporting the limit makes the path comparison matter more. The link /proc/<pid>/exe holds the resolved path, while image is compared as it was passed. If /tmp is a symbolic link to /var/tmp, an image of /tmp/LOJA/Sincronizador.exe never equals /var/tmp/LOJA/Sincronizador.exe. Today that costs about five silent seconds, and with the new report it would be a false failure. Comparing with fs::canonical(image) matches on such a machine as well. I compute it after copy_file, so the file exists, and before spawn, because an exception thrown later in the constructor would leave a child that no destructor collects.

A program that ends just after it has been seen running is still accepted, which is right, since stopping it is what the tests do. A check of this behaviour could use EXPECT_NONFATAL_FAILURE around a RunningProgram whose copied file cannot be executed, although arranging that through this constructor needs some care. A simpler one builds a RunningProgram through a symbolic link to a folder and expects no failure.

@@ -51,8 +51,12 @@
   // that nothing here creates, so it holds on until it is killed.
   pid_ = spawn({KELDORA_BINARY_DIR "/helpers/keldora_hold_file", mode, file.string(),
                 control.empty() ? (ready_folder_ / "never").string() : control.string(), ready.string()});
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "the helper that holds " << file << " could not be started";
+    return;
+  }
   // The file is held once the helper says so (or it failed and ended).
-  while (pid_ > 0 && !fs::exists(ready)) {
+  while (!fs::exists(ready)) {
     int status = 0;
     // WNOHANG returns 0 while the helper runs. Its own pid means that it ended before it was
     // ready, and without this check the loop would go on forever.
@@ -81,15 +85,30 @@
   // A copy is run instead of /bin/sleep itself, because the process must show the chosen path as
   // its image. An existing file is replaced.
   fs::copy_file("/bin/sleep", image, fs::copy_options::overwrite_existing);
+  // /proc shows the path with its symbolic links resolved. This may throw, so it comes before the
+  // process exists: the destructor does not run for a constructor that throws.
+  const auto shown = fs::canonical(image);
   pid_ = spawn({image.string(), "300"});
+  // A program that never ran would look like one that was stopped, so each failure is reported.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "the program " << image << " could not be started";
+    return;
+  }
   // Running once /proc shows the new image.
-  for (int i = 0; i < 5000 && pid_ > 0; ++i) {
+  for (int i = 0; i < 5000; ++i) {
     std::error_code ec;
     // Up to 5000 tries of 1 ms, about five seconds. The error code keeps read_symlink from
     // throwing if the process is already gone.
-    if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == image) break;
+    if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == shown) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ADD_FAILURE() << "the program " << image << " ended before it was seen running";
+      return;
+    }
     usleep(1000);
   }
+  ADD_FAILURE() << "the program " << image << " was not seen running in time";
 }
 
 RunningProgram::~RunningProgram() { reap(pid_); }
